The synonyms and homonyms pages each spell out the same layout steps to place their status label above their columns. Keep that arrangement in one place, so that a later change to margins or stretch cannot reach one page and miss the other. Both pages must look exactly as they do now.

The synonyms page and the homonyms page end their layout code in the same way. Each creates a QVBoxLayout named status that holds one label, Lbl4 or Lbl6, and adds it to the page layout through indented. Each then adds its columns through indented with a stretch of 1. The only difference between the two copies is the label. If someone changes the stretch or the order on one page, the other keeps the old arrangement and nothing signals the mismatch.

I move these four statements into a file-local function, addStatusAndColumns, placed after indented because it calls it. It takes the page layout, the status label and the finished columns. I considered having it create the columns as well, since both pages call setSpacing(kMargin) on them. However, the contents differ: one page puts a nested layout beside Lst12, while the other puts LblResult beside Lst14. Passing in a filled QHBoxLayout keeps each page's own contents in its own builder and gives the function a single job. A member function would need a declaration in the class, and this code uses no member state.

On the homonyms page, status is now created after the columns are filled instead of before. This has no visible effect, because the order on the page comes from the addLayout calls, and the status layout is still added first. For Lbl4, the present lines give the page layout a status item with stretch 0, then a columns item with stretch 1, both with side margins of kMargin - 1. The new function gives the same two items with the same values, and the same holds for Lbl6.

No behaviour changes, so the existing tests of the window should pass untouched. A test that pins the layout down could enlarge the window and check on both pages that the label stays above the list and that the list takes the extra height.

@@ -132,6 +132,15 @@
     // the page's edge.
     inner->setContentsMargins(kMargin - 1, 0, kMargin - 1, 0);
     return inner;
+}
+
+// A page's status label, then its columns below, which take all the spare height.
+void addStatusAndColumns(QVBoxLayout *layout, QLabel *statusLabel, QHBoxLayout *columns)
+{
+    auto *status = new QVBoxLayout;
+    status->addWidget(statusLabel);
+    layout->addLayout(indented(status));
+    layout->addLayout(indented(columns), 1);
 }
 } // namespace
 
@@ -294,10 +303,7 @@
     columns->setSpacing(kMargin);
     columns->addWidget(Lst12, 1);
     columns->addLayout(right, 1);
-    auto *status = new QVBoxLayout;
-    status->addWidget(Lbl4);
-    layout->addLayout(indented(status));
-    layout->addLayout(indented(columns), 1);
+    addStatusAndColumns(layout, Lbl4, columns);
 
     // editTextChanged fires on typing and on every setEditText; activated fires when an entry is
     // picked from the list.
@@ -335,14 +341,11 @@
     // Ignored sizing stops a long result from widening the page; the text wraps inside whatever
     // width it is given.
     LblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    auto *status = new QVBoxLayout;
-    status->addWidget(Lbl6);
     auto *columns = new QHBoxLayout;
     columns->setSpacing(kMargin);
     columns->addWidget(Lst14, 1);
     columns->addWidget(LblResult, 1);
-    layout->addLayout(indented(status));
-    layout->addLayout(indented(columns), 1);
+    addStatusAndColumns(layout, Lbl6, columns);
 
     connect(Lst14, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showHomonymsOf(item->text()); });
 }
